The enum button's click tests say little about what the host receives. The shared-edge case only counts host calls, the clamping case and the editor click check just the resulting state, and the click beyond both areas cannot tell a miss from a repeated selection. A host records automation from these gestures, so a wrong order or value matters. Make these cases check the exact gestures. Also cover the host value of each of the four states, what parameter listeners hear, that no gesture stays open, and that dragging into another area selects nothing.

The click tests check two things: the state the button ends up in, and what the host hears on the way there. The first is checked almost everywhere. The second is spelled out for a plain click and for Alt-click, and is thin or absent in the other cases I want to change. A host writes automation from the begin, automate and end calls, so a button that shows the right image but sends a broken sequence is still wrong.

The clearest gap is the shared-edge test. The click at (10, 5) lies in both areas, and the comment claims that both were applied in order, but the check is only that `host.calls.size()` is 6. Suppose the button opened both gestures first, then automated twice, then closed both. That is also six calls, and the final state is still 2, so the present lines would accept it.

The same test has a weaker spot at its end. The click at (21, 5) is meant to miss both areas, and the test then expects state 2. The previous click at (20, 19) has already selected state 2, however. If the second area reached one column too far, the click at column 21 would select 2 again and the expectation would still hold. The state cannot distinguish a miss from a repeat here, whereas the host calls can.

The clamping test has a similar hole. Areas for states 7 and -2 leave the button at 3 and 0, and nothing checks what was automated. `setFromGUI` is documented to clamp a plain value and to tell the host the new normalized value, so the host should hear 1.0 for the first click and 0.0 for the second. These two numbers belong in the test, because automation is recorded from them.

Writing the full call list by hand in each place is what makes these checks costly. Each list takes three lines and repeats `testclient::kMode` three times, and a click on a shared edge would need six entries. I therefore want a fixture function, `gestures`, which takes the expected states and builds the complete sequence: begin with 0, automate with `norm(v)`, end with 0, once per state. The expectation for the click at (10, 5) then reads as states 0 and 2.

The second helper is `takeCalls`, which returns the recorded calls and leaves `host.calls` empty. `FakeHost` appends every call to one vector, so a test with several clicks either clears it by hand or compares an ever longer list. Taking the calls after each step ties each expectation to one click, and a forgotten clear can no longer blur two steps. A swap with an empty vector does this without any new facility in the fake host.

I considered a custom matcher or an assertion function that clicks and compares in one go. It would hide the click coordinates, which are the interesting part of these tests, and a failure would point into the helper. Plain `EXPECT_EQ` on two vectors keeps the failing line in the test itself. `HostCall` already has a defaulted equality, so nothing else is required.

With this in place, the shared-edge test gives exact values. The click at (10, 5) must yield begin, automate 0, end, begin, automate two thirds, end. The click at (9, 5) must yield one gesture for state 0, the click at (20, 19) one gesture for state 2, and the click at (21, 5) an empty vector. The interleaved sequence I described fails the first comparison, and an area that is one column too wide fails the last one.

None of the existing state checks should go away. The size check is replaced by an equality that implies it, since two gestures are six calls, and the two handwritten lists become the same lists built by `gestures`. In the Alt-click test, the manual clear becomes a check that the preceding click produced exactly the gesture for state 3, so that step gains an expectation as well.

Next I want a test that walks through all four states. Four areas, each ten columns wide, are clicked from left to right, and each click must report its own state. The button starts at 1 and the order is 0, 1, 2, 3, so every click really changes the value. That matters because I do not want this test to depend on whether selecting the current state again is reported. That is a separate question, and it would have to be settled in the button first.

The host is not the only party that follows a gesture. Listeners on the parameter also hear the begin, the change and the end, and other widgets on the same parameter probably rely on that. One `RecordingListener` can pin the order for a single click. The same test can check that `editCount()` is back at 0 and that `setFromHost(1.0)` then moves the button to state 3. `Parameter` ignores host writes while a gesture is open, so a gesture that was never closed would silently lock the host out.

A click returns `Click::beginDrag` whether or not it hits an area, and the header says that the drag does nothing. I want that stated as a test: press in the area for state 0, drag to a point in the area for state 2, stop, and expect state 0 with no further host calls. Calling the drag methods directly covers the button alone. A second test through the off-screen window covers the routing of the press, the move and the release.

The editor test needs the positions converted carefully. The button sits at (100, 50), so window point (105, 60) is element pixel (5, 10) in the left area, and (130, 60) is (30, 10) in the right one. Pressing at the former and releasing at the latter must leave the value at 0, send one gesture for state 0, and repaint with image 0. The existing editor click gets the matching check that a press and release make one gesture for state 2, since a second selection on release would otherwise go unnoticed.

Two standard headers become direct dependencies: `initializer_list` for the parameter of `gestures`, and `string` for the expected listener events. The comparisons of normalized values can stay exact, because `norm` does the same conversion to `float` that the handwritten expectations already depend on. No expectation asks for new behaviour from the button; each one follows from its documented contract or from a check that already stands in these tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/client/testclient.h"
@@ -81,6 +83,22 @@
     }
     // The normalized value that an automate call reports for state v.
     float norm(int v) const { return float(mode.toNormalized(v)); }
+    // The host calls of one complete gesture for each state in `states`, in that order.
+    std::vector<HostCall> gestures(std::initializer_list<int> states) const {
+        std::vector<HostCall> calls;
+        for (int v : states) {
+            calls.push_back({HostCall::begin, testclient::kMode, 0.0f});
+            calls.push_back({HostCall::automate, testclient::kMode, norm(v)});
+            calls.push_back({HostCall::end, testclient::kMode, 0.0f});
+        }
+        return calls;
+    }
+    // The calls recorded since the previous takeCalls, so that each check covers one step.
+    std::vector<HostCall> takeCalls() {
+        std::vector<HostCall> calls;
+        calls.swap(host.calls);
+        return calls;
+    }
 };
 
 // ---- Clicks ----
@@ -92,9 +110,7 @@
     EXPECT_EQ(b->getState(), 2);
     // One selection is a single gesture: begin, automate with the new state's normalized value,
     // then end; begin and end carry 0.
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{{HostCall::begin, testclient::kMode, 0.0f},
-                                                 {HostCall::automate, testclient::kMode, norm(2)},
-                                                 {HostCall::end, testclient::kMode, 0.0f}}));
+    EXPECT_EQ(takeCalls(), gestures({2}));
 }
 
 TEST_F(EnumButtonTest, AClickOutsideEveryAreaStillBeginsADragAndChangesNothing) {
@@ -111,14 +127,12 @@
     b->addClickableArea(3, Box{0, 0, 39, 19});
     b->onMouseClick(5, 5, 0, false, {});
     ASSERT_EQ(b->getState(), 3);
-    host.calls.clear();
+    EXPECT_EQ(takeCalls(), gestures({3}));
     // The pointer lies in the area for state 3, yet Alt-click resets the state to the default of
     // 1.
     EXPECT_EQ(b->onMouseClick(5, 5, 0, false, alt()), Click::beginDrag);
     EXPECT_EQ(b->getState(), mode.defaultValue());
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{{HostCall::begin, testclient::kMode, 0.0f},
-                                                 {HostCall::automate, testclient::kMode, norm(1)},
-                                                 {HostCall::end, testclient::kMode, 0.0f}}));
+    EXPECT_EQ(takeCalls(), gestures({1}));
 }
 
 TEST_F(EnumButtonTest, AreasIncludeBothEndsAndTheLaterOneWinsOnASharedEdge) {
@@ -129,15 +143,20 @@
     b->addClickableArea(2, Box{10, 0, 20, 19});
     b->onMouseClick(10, 5, 0, false, {});
     EXPECT_EQ(b->getState(), 2);
-    // Both matching areas were applied, in order.
-    EXPECT_EQ(host.calls.size(), 6u);
+    // Both matching areas were applied in order, each in a complete gesture of its own.
+    EXPECT_EQ(takeCalls(), gestures({0, 2}));
     b->onMouseClick(9, 5, 0, false, {});
     EXPECT_EQ(b->getState(), 0);
+    EXPECT_EQ(takeCalls(), gestures({0}));
     // (20, 19) is the second area's far corner, which counts as inside because both ends are
     // included.
     b->onMouseClick(20, 19, 0, false, {});
     EXPECT_EQ(b->getState(), 2);
-    b->onMouseClick(21, 5, 0, false, {});  // beyond both: unchanged
+    EXPECT_EQ(takeCalls(), gestures({2}));
+    // Column 21 is beyond both areas. The state is already 2, so only the absence of host calls
+    // shows that the second area was not applied again.
+    b->onMouseClick(21, 5, 0, false, {});
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(b->getState(), 2);
 }
 
@@ -173,8 +192,50 @@
     b->addClickableArea(-2, Box{30, 0, 35, 5});
     b->onMouseClick(1, 1, 0, false, {});
     EXPECT_EQ(b->getState(), 3);
+    // The host hears the clamped state as well: 1.0 here and 0.0 below.
+    EXPECT_EQ(takeCalls(), gestures({3}));
     b->onMouseClick(31, 1, 0, false, {});
     EXPECT_EQ(b->getState(), 0);
+    EXPECT_EQ(takeCalls(), gestures({0}));
+}
+
+TEST_F(EnumButtonTest, EachStateReportsItsOwnValueToTheHost) {
+    auto b = button();
+    // Four areas side by side, each ten columns wide.
+    for (int s = 0; s < 4; ++s) b->addClickableArea(s, Box{s * 10, 0, s * 10 + 9, 19});
+    // The default state is 1, so every click in this order changes the state.
+    for (int s = 0; s < 4; ++s) {
+        b->onMouseClick(s * 10 + 5, 10, 0, false, {});
+        EXPECT_EQ(b->getState(), s);
+        EXPECT_EQ(takeCalls(), gestures({s})) << "state " << s;
+    }
+}
+
+TEST_F(EnumButtonTest, ListenersHearTheWholeGestureAndNoneStaysOpen) {
+    testclient::RecordingListener listener("listener");
+    mode.addListener(&listener);
+    auto b = button();
+    b->addClickableArea(2, Box{0, 0, 9, 9});
+    b->onMouseClick(4, 4, 0, false, {});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_EQ(mode.editCount(), 0);
+    // Host writes are ignored while a gesture is open, so this one must get through.
+    mode.setFromHost(1.0);
+    EXPECT_EQ(b->getState(), 3);
+    mode.removeListener(&listener);
+}
+
+TEST_F(EnumButtonTest, DraggingIntoAnotherAreaSelectsNothing) {
+    auto b = button();
+    b->addClickableArea(0, Box{0, 0, 19, 19});
+    b->addClickableArea(2, Box{20, 0, 39, 19});
+    ASSERT_EQ(b->onMouseClick(5, 10, 0, false, {}), Click::beginDrag);
+    EXPECT_EQ(takeCalls(), gestures({0}));
+    b->onBeginDrag();
+    b->onMouseDrag(30, 10, 25, 0, {});
+    b->onStopDrag();
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(EnumButtonTest, TheArtSizeFollowsTheScale) {
@@ -273,11 +334,29 @@
     // (130, 60) is element pixel (30, 10), which shows the default state 1 before any click.
     EXPECT_EQ(o.shown(130, 60), art.images[1].at(30, 10));
     o.window->mouseDown(130, 60, fw::MouseButton::left);
-    // The selection is checked after the full down-and-up click.
+    // The selection is checked after the full down-and-up click, which makes a single gesture.
     o.window->mouseUp(130, 60, fw::MouseButton::left);
     EXPECT_EQ(mode.value(), 2);
+    EXPECT_EQ(takeCalls(), gestures({2}));
     o.window->frame();
     EXPECT_EQ(o.shown(130, 60), art.images[2].at(30, 10));
+}
+
+TEST_F(EnumButtonTest, ADragInTheEditorKeepsTheStateThatWasPressed) {
+    widgettest::OpenedEditor o;
+    auto* b = o.add(std::make_unique<UIEnumButton>(o.context(), mode,
+                                                   std::span<const fw::ImageRef<const RGBA>>(art.refs, 4)),
+                    Box::rectangle(100, 50, kArtW, kArtH));
+    b->addClickableArea(0, Box{0, 0, 19, 19});
+    b->addClickableArea(2, Box{20, 0, 39, 19});
+    // Pressed at element pixel (5, 10) in the left area, released at (30, 10) in the right one.
+    o.window->mouseDown(105, 60, fw::MouseButton::left);
+    o.window->mouseMove(130, 60);
+    o.window->mouseUp(130, 60, fw::MouseButton::left);
+    EXPECT_EQ(mode.value(), 0);
+    EXPECT_EQ(takeCalls(), gestures({0}));
+    o.window->frame();
+    EXPECT_EQ(o.shown(130, 60), art.images[0].at(30, 10));
 }
 
 TEST_F(EnumButtonTest, ADestroyedButtonLeavesNoListenerBehind) {
